The foundation routines that fit text into controls repeat the same small rules in several places. Measuring a text in a control's font, the default font used while a window is missing, the 8 pixel button margin and the ellipsis character are each written out more than once. show_caption_in_width and caption_in_full have to agree on that ellipsis, yet nothing ties them together. Please state each of these rules once, so that a later change cannot reach one routine and miss another. Captions, hints, button positions, panel widths and measured text widths must stay exactly as they are today.

The routines for captions, button rows and status panels all answer the same question: how many pixels does this text take on this control? show_caption_in_width builds a QFontMetrics from control->font(), lay_out_button_row builds one for each button, and show_status_text_whole builds one for the bar. The expression is short, but it decides which font counts, and today that decision is made three times.

The ellipsis matters more, because it is a contract between two functions. show_caption_in_width appends QChar(0x2026) when it shortens a text, and caption_in_full looks for QChar(0x2026) to decide whether the hint holds the whole text. If someone changed the character in the first function only, caption_in_full would silently return the cut caption. The fixed points window and the trestle report variables both read Panel11 through caption_in_full, so a cut text could end up in a report.

The number 8 in lay_out_button_row is a similar pair. It is added to the caption width to get the width a button needs, and it is subtracted from the button width before the caption is shortened. Both uses mean the same margin, but nothing in the code says so. The fallback font is the last repetition: the text_width source and the two-argument fit_text_to_width each declare a static TFont and choose between it and a window's font, once for Statik1 and once for ZelPlan.

I put the shared pieces into an unnamed namespace ahead of text_width_in, because nothing outside this file needs them and the header should not change. They are caption_ellipsis, button_margin, font_of_window, width_on_control, width_needed and shortened_caption. The signatures of the public routines stay as they are, so the dialogs that call them compile as before.

font_of_window is a template on the window reference and does not take a const TForm*. Statik1 and ZelPlan are global references of the program, and such a reference is probably not always a plain pointer. Converting one to a base pointer could behave differently from the present test followed by the arrow. The template evaluates exactly the present expression, window ? window->Font() : fallback. Each instantiation keeps its own static fallback, so there are still two default-constructed fonts, just as there are now.

One tempting shortcut is to shorten captions through the three-argument fit_text_to_width, which already takes a measuring function. I leave that alone. Whether it reserves room for an ellipsis, or trims the way the caption code does, would have to be checked first, and a different cut would change what users see. shortened_caption therefore keeps the present loop: it chops one character at a time while the rest plus the ellipsis is wider than the limit, then trims and appends the ellipsis. I also keep text_width_in separate from width_on_control, because the first measures in a TFont and the second in the control's widget font.

With the cut moved out, show_caption_in_width becomes one decision, whether the text is shown whole. The caption is set before the hint, as now, and the suffix still follows the text and is not counted in the width. setShowHint(true) is still called only for a shortened caption. A caption that fits again later gets an empty hint and leaves ShowHint as it was, which is also today's behaviour.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and the text "Rohr links" with a width of 48 and the suffix ":". The text needs 80 pixels, so it does not fit. The present loop stops at "Rohr " with its trailing blank, because five characters and the ellipsis are exactly 48. The caption becomes "Rohr…:" and the hint "Rohr links". The new code takes the same steps and gives the same caption and hint, and caption_in_full then returns "Rohr links" in both versions.

In lay_out_button_row the need vector exists only to carry the widths from the first loop to the second, and it forces index arithmetic with size_t casts. I measure again in the second loop instead. When spare is not negative, the row changes no caption, so width_needed gives the value it gave before, as long as no resize handler rewrites a later button's caption, which is improbable. When spare is negative, the needed width is not used at all. The price is a second measurement of a few short captions.

Take two buttons whose captions are 40 and 60 pixels wide, with left 2 and room 120. The needed widths are 48 and 68, the total is 116 and spare is 2, so the buttons are 50 and 70 wide and start at 2 and 52. With room 80, spare is -18, each button gets 40 pixels and its caption is limited to 32, so both captions are shortened. The present and the new lines agree on all of these numbers.

The integer division in spare deserves care. If the total exceeds the room by less than the number of buttons, the quotient truncates to zero and the row counts as fitting, although it runs over by a few pixels. That is arguably imprecise, but correcting it would move buttons, so the expression (room - total) / n stays untouched. The 10 pixels in show_status_text_whole also stay a local number, because the comment above it explains them as the panel's frame and margin, and they have nothing to do with the button margin.

A test should pin down the results and leave the helpers alone. Useful cases are a caption exactly as wide as the limit, which stays whole with an empty hint, and one a pixel too wide, which is shortened and comes back whole from caption_in_full. An empty text at width 0 stays empty. For the button row I would check the bounds with room to spare and with too little room, and for the status bar that a narrow panel grows to the text width plus 10 while a wide one keeps its width. All of these hold for the present code too, so they can be written first.

@@ -44,6 +44,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Ends a shortened caption, whose whole text is then in the control's hint.
+constexpr QChar caption_ellipsis(0x2026);
+// Pixels a button needs beyond the width of its caption.
+constexpr int button_margin = 8;
+
+// The font of a program window, or the default font while there is none.
+template <class Window>
+const TFont& font_of_window(Window& window)
+{
+    static const TFont fallback;
+    return window ? window->Font() : fallback;
+}
+
+// Width of a text in pixels in the font of the control that shows it.
+int width_on_control(const TControl* control, const QString& text)
+{
+    return QFontMetrics(control->font()).horizontalAdvance(text);
+}
+
+int width_needed(const TSpeedButton* button)
+{
+    return width_on_control(button, button->caption()) + button_margin;
+}
+
+// The longest leading part of `text` that fits together with the ellipsis.
+QString shortened_caption(const TControl* control, const QString& text, int width)
+{
+    QString part = text;
+    while (!part.isEmpty() && width_on_control(control, part + caption_ellipsis) > width)
+        part.chop(1);
+    return part.trimmed() + caption_ellipsis;
+}
+
+}  // namespace
+
 int text_width_in(const TFont& font, const QString& text)
 {
     return font.text_width(text);
@@ -58,10 +95,7 @@
         const TDrucken* print = Drucken.existing();
         return print && print->Land1 ? print->Land1->tag() : 0;
     };
-    s.text_width = [](const QString& text) {
-        static const TFont fallback;
-        return text_width_in(Statik1 ? Statik1->Font() : fallback, text);
-    };
+    s.text_width = [](const QString& text) { return text_width_in(font_of_window(Statik1), text); };
     set_language_sources(s);
     // Before a language is chosen the lookups are empty and the toolkit's
     // texts stay.
@@ -178,32 +212,23 @@
 
 QString fit_text_to_width(QString text, int width)
 {
-    static const TFont fallback;
-    const TFont& font = ZelPlan ? ZelPlan->Font() : fallback;
+    const TFont& font = font_of_window(ZelPlan);
     return fit_text_to_width(text, width, [&](const QString& t) { return text_width_in(font, t); });
 }
 
 void show_caption_in_width(TControl* control, const QString& text, int width, const QString& suffix)
 {
-    const QFontMetrics metrics(control->font());
-    if (metrics.horizontalAdvance(text) <= width) {
-        control->setCaption(text + suffix);
-        control->setHint(QString());
-        return;
-    }
-    const QString ellipsis(QChar(0x2026));
-    QString part = text;
-    while (!part.isEmpty() && metrics.horizontalAdvance(part + ellipsis) > width)
-        part.chop(1);
-    control->setCaption(part.trimmed() + ellipsis + suffix);
-    control->setHint(text);
-    control->setShowHint(true);
+    const bool whole = width_on_control(control, text) <= width;
+    control->setCaption((whole ? text : shortened_caption(control, text, width)) + suffix);
+    control->setHint(whole ? QString() : text);
+    if (!whole)
+        control->setShowHint(true);
 }
 
 QString caption_in_full(const TControl* control)
 {
     const QString shown = control->caption();
-    if (shown.contains(QChar(0x2026)) && !control->hint().isEmpty())
+    if (shown.contains(caption_ellipsis) && !control->hint().isEmpty())
         return control->hint();
     return shown;
 }
@@ -213,18 +238,14 @@
     if (buttons.empty())
         return;
     const int n = int(buttons.size());
-    std::vector<int> need;
     int total = 0;
+    for (const TSpeedButton* b : buttons)
+        total += width_needed(b);
+    const int spare = (room - total) / n;
     for (TSpeedButton* b : buttons) {
-        need.push_back(QFontMetrics(b->font()).horizontalAdvance(b->caption()) + 8);
-        total += need.back();
-    }
-    const int spare = (room - total) / n;
-    for (int i = 0; i < n; ++i) {
-        TSpeedButton* b = buttons[size_t(i)];
-        const int width = spare >= 0 ? need[size_t(i)] + spare : room / n;
+        const int width = spare >= 0 ? width_needed(b) + spare : room / n;
         if (spare < 0)
-            show_caption_in_width(b, b->caption(), width - 8);
+            show_caption_in_width(b, b->caption(), width - button_margin);
         b->setBounds(left, b->top(), width, b->height());
         left += width;
     }
@@ -236,7 +257,7 @@
     if (!panel)
         return;
     // The panel keeps a pixel of its frame and three of margin on each side.
-    const int needed = QFontMetrics(bar->font()).horizontalAdvance(text) + 10;
+    const int needed = width_on_control(bar, text) + 10;
     if (panel->width() < needed)
         panel->setWidth(needed);
     panel->setText(text);
